The two helpers that build window requests in these tests create a default request and then overwrite it field by field, and the title window's position and style are five bare numbers. Make each helper state its request as one value with named fields, leaving the resulting requests the same.

Window declares a default WindowRequest, assigns top, left, bottom, right and style one statement at a time, and returns the variable. TitleWindow builds on it with Window(2, 4, 20, 79, 2) and then changes foreground, background, explode and noWait. Its value is therefore split between a positional call and four later assignments. The five numbers are all int, so swapping 20 and 79 would still compile, and a reader has to look up the parameter order to see which one is the bottom row.

WindowRequest is a plain aggregate with a default for every member, so designated initializers express both helpers directly. In TitleWindow I name all nine fields instead of calling Window, because the call is exactly the part that hides what the numbers mean. Giving Window more parameters for the colours and pacing would only lengthen the list of unlabelled ints. Window keeps its signature, so tests that call it need no change, and its short positional form still suits requests that need nothing beyond a position and a style.

Designators must follow declaration order, which is why noWait comes last, after explode. Members I do not name take their defaults from the struct: shadow is 0, titleColour is -1, title is empty and page is 0. The current code leaves the same members at those defaults. Designated initializers need C++20, which this code base already uses, since its headers contain concepts and defaulted comparison operators.

Under both the present and the new lines, TitleWindow() yields top 2, left 4, bottom 20, right 79, style 2, foreground 14, background 1, explode -1 and noWait 0. Window(5, 10, 6, 13, 1) likewise gives the inside from (5, 10) to (6, 13) in style 1, with noWait at its default of 1. The comment in TitleWindow about rows, columns and pacing stays true. No new test is needed, because the title window test that follows should fail if any of these values drifted in a way that affects the drawing.

@@ -53,25 +53,22 @@
 
 // A request for a window whose inside is (top, left) to (bottom, right).
 WindowRequest Window(int top, int left, int bottom, int right, int style) {
-  WindowRequest w;
-  w.top = top;
-  w.left = left;
-  w.bottom = bottom;
-  w.right = right;
-  w.style = style;
-  return w;
+  return {.top = top, .left = left, .bottom = bottom, .right = right, .style = style};
 }
 
 WindowRequest TitleWindow() {
   // The inside is rows 2 to 20 and columns 4 to 79, so the frame lies one cell outside it: rows 1
   // to 21 and columns 3 to 80. The frame's attribute is checked as 30 throughout, and explode -1
   // with noWait 0 makes the window grow with a pause at each step.
-  WindowRequest w = Window(2, 4, 20, 79, 2);
-  w.foreground = 14;
-  w.background = 1;
-  w.explode = -1;
-  w.noWait = 0;
-  return w;
+  return {.top = 2,
+          .left = 4,
+          .bottom = 20,
+          .right = 79,
+          .style = 2,
+          .foreground = 14,
+          .background = 1,
+          .explode = -1,
+          .noWait = 0};
 }
 
 TEST(ExplodingWindow, TitleWindowGrowsInThirteenStepsToItsDoubleFrame) {
